The stdio transport lets a single request carry its own time limit in place of the transport's, and the client's handshake depends on this while a server starts. The stdio transport tests do not check it. Cover both directions: a limit shorter than the transport's must end the request on time, and a longer one must keep it waiting for a late answer.

The `send` helper in these tests drives a transport through `t.request(r)`, which takes a request and no limit. The wait is therefore bounded by whatever limit the transport was started with. `McpStdioTransport` also offers `request_within`, which is documented to apply the given limit in place of the transport's. `McpClient::initialize` accepts a limit with the same meaning, because the handshake's wait also includes the server's start. If the override were ignored, a slow server would fail its handshake early, or a short bound would stretch to the full default, and these tests would not notice.

A single short-limit check is not enough. An implementation that took the smaller of the two limits would pass it and still break the slow start, which is the case that matters most. An implementation that took the larger one would fail only in the other direction. I therefore want one test with two transports, one whose own limit is longer than the given one and one whose own limit is shorter.

The `reorder` scenario suits both halves, since it probably holds its answers back until a second request arrives. For the first half, the transport keeps the default `kLimit` of 20000 ms and `call(1)` goes out alone with 300 ms. Through `send`, the same call would wait out the transport's limit and report a time-out after 20s. With its own limit it should give "error: MCP request timed out after 300ms". I also check that `pending()` is back to 0 and that the transport is still connected, because a request that gives up must not leave an entry behind or take the link down.

For the second half, the transport is started with 300 ms and `call(5)` is given `kLimit`. I wait until `pending()` shows the request, sleep for 600 ms, and only then send `call(6)`. By that time the transport's own limit has passed twice over, so if it still applied, the first result would be a time-out text instead of "called 5". Starting the sleep only after the request is pending matters, because otherwise a slow task start would eat into the margin. `call(6)` also gets `kLimit`: the Python process may still be starting on a loaded machine, and a 300 ms bound there would make the test flaky for an unrelated reason.

`request_within` returns a `KeptResponse`, while `text_of` reads a `JsonRpcResponse`. I prefer a small coroutine that converts through `to_response` to a second version of `text_of`, since the error path and the text extraction then stay shared. It should be a task and not a blocking helper like `send`, because the second half has to spawn one request while it awaits the other. It takes the `shared_ptr` by value, so the spawned task keeps the transport alive by itself.

@@ -30,6 +30,14 @@
 
 Expected<JsonRpcResponse> send(const McpStdioTransport& t, JsonRpcRequest r) {
   return rt::block_on(t.request(r));
+}
+
+// A request under a time limit of its own, its result given as a value.
+rt::Task<Expected<JsonRpcResponse>> ask_within(std::shared_ptr<McpStdioTransport> t, JsonRpcRequest r,
+                                               std::chrono::milliseconds limit) {
+  auto kept = co_await t->request_within(std::move(r), limit);
+  if (!kept) co_return std::unexpected(kept.error());
+  co_return to_response(std::move(*kept));
 }
 
 TEST(McpStdioTransport, MatchesResponsesThatComeInReverseOrder) {
@@ -118,6 +126,31 @@
   EXPECT_EQ(text_of(send(*t, call(1))), "error: MCP request timed out after 300ms");
   EXPECT_EQ(t->pending(), 0u);
   EXPECT_TRUE(t->is_connected());
+}
+
+// Whether shorter or longer, the limit given with a request holds in place
+// of the transport's.
+TEST(McpStdioTransport, LimitGivenWithARequestReplacesTheTransportsOwn) {
+  auto patient = start_fake("reorder");
+  EXPECT_EQ(text_of(rt::block_on(ask_within(patient, call(1), std::chrono::milliseconds(300)))),
+            "error: MCP request timed out after 300ms");
+  EXPECT_EQ(patient->pending(), 0u);
+  EXPECT_TRUE(patient->is_connected());
+
+  auto hasty = start_fake("reorder", std::chrono::milliseconds(300));
+  auto [first, second] =
+      rt::block_on([](std::shared_ptr<McpStdioTransport> t)
+                       -> rt::Task<std::pair<Expected<JsonRpcResponse>, Expected<JsonRpcResponse>>> {
+        auto a = rt::spawn(ask_within(t, call(5), testing::kLimit));
+        while (t->pending() == 0) co_await rt::sleep(std::chrono::milliseconds(5));
+        // The first is answered only after the transport's own limit.
+        co_await rt::sleep(std::chrono::milliseconds(600));
+        auto b = co_await ask_within(t, call(6), testing::kLimit);
+        auto ra = co_await a.join();
+        co_return std::pair{ra ? std::move(*ra) : std::unexpected(Error("join")), std::move(b)};
+      }(hasty));
+  EXPECT_EQ(text_of(first), "called 5");
+  EXPECT_EQ(text_of(second), "called 6");
 }
 
 // A line over the message bound and a response of another JSON-RPC version
